The body of `Soak` is hard to follow. Between driving the boards and judging the result, it keeps the resident-memory bookkeeping in three loose variables, walks through the log files half by half, and adds up the board counts field by field. Someone who changes one of these concerns has to read through the others and can easily break them. Separate the concerns, so that `Soak` reads as the sequence of a run and each rule is stated in one place. The checks, the bounds, the printed report and the existing failure messages must keep their meaning.

`Soak` does several jobs in one body. It runs the transfer loop, tracks resident memory, checks the log files that were read back, totals the two boards' counts, prints the account and makes the final judgement. The checks themselves look sound to me. What is awkward is that the state and rules of each job are spread over the function, so following one of them means skipping past the others.

The memory bookkeeping shows this best. `rssAfterWarmUp`, `rssHighest` and `memoryWatched` are declared before the boards are enabled, updated at the end of each pass of the loop, and read again in the printed line and in the last `EXPECT_LE`. The three are only meaningful together: the first is the highest sample of the warm-up, the second is the highest sample of the run, and the third says whether any sample came after the warm-up. Nothing in the present code ties them together except their position in one long function.

I give them a small class, `MemoryWatch`, placed directly after `ResidentBytes`, which supplies its samples. It has one action, `Sample`, which takes the elapsed seconds and the number of calls. The accessors give the warm-up level, the highest level, the difference between the two, and whether anything was watched at all. `Soak` then declares one object, samples it once per pass, and asks it for the figures at the end.

The condition in `Sample` has to stay exactly as it is. A sample belongs to the warm-up while the elapsed time is below `kWarmUpSeconds`, or while `calls <= kWarmUpCalls`, or while the warm-up level is still 0. The last part matters because `ResidentBytes` gives 0 when its `fscanf` does not read both numbers. Without that part, a warm-up of failed reads would leave a baseline of 0, and the first good sample would look like growth from nothing.

A worked example: suppose the warm-up samples are 300 MiB and 310 MiB, and a later one is 312 MiB. Under the present lines `rssAfterWarmUp` ends at 310 MiB, `rssHighest` at 312 MiB and `memoryWatched` is true, so the last check compares 2 MiB with its bound. With the class, `afterWarmUp()` is 310 MiB, `highest()` is 312 MiB, `watched()` is true and `growth()` is the same 2 MiB. If the run ends inside the warm-up, both levels are equal, the growth is 0 and the printed line still says that memory was not watched.

There is one small difference in order. Today the resident size is read first and `elapsed()` is evaluated afterwards, in the condition. As an argument to `Sample`, the elapsed time is taken just before the memory is read. This can only move a sample that falls right on the end of the warm-up, and the boundary is a nominal one anyway. I prefer this to passing a clock or a callable into the class merely to keep that order.

The second job is the walk through the log files. It checks each file's header, that the file ends on a whole half and a whole word, and that its frame counters are unbroken, and then compares each half's hash with the caller's. It needs only the reader and the caller's hashes, and it produces only two numbers, `halvesInFiles` and `filesReached`. That is a clean boundary, so I move it into a free function, `CheckFiles`, in front of the fixture. The two results are reference parameters, because the function uses fatal assertions and so has to return `void`.

In the present loop the bound for a half's index is `calls`. In `CheckFiles` I use `hashes.size()` instead, which saves a parameter that could disagree with the vector. The two are equal, because the transfer loop pushes one hash and increments `calls` once in the same pass, with nothing between them that can leave the loop. The size is also the bound that protects the indexing on the following assertion, so the check now speaks directly about the thing it guards.

Take three received halves, with two in the first file, one in the second and none in a third. The present loop ends with `halvesInFiles` at 3 and `filesReached` at 2, and so does `CheckFiles`. If only two halves had been received, the half in the second file would meet `ASSERT_LT(2, 2)`, and the message would still say that file 2 holds halves never received. The expression that the framework quotes beside it changes from `calls` to `hashes.size()`.

A fatal assertion needs care when it moves into a helper. Inline, `ASSERT_EQ` on a hash leaves `Soak` at once. Inside `CheckFiles` it only leaves `CheckFiles`, and `Soak` would carry on to the later checks with half-counted numbers, which would bury the real fault under false ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Soak` return as it does now. The cost is one additional failure entry at the call site, after the original message. Testing `HasFatalFailure()` instead would avoid that entry, but it also reacts to fatal failures recorded earlier in the same test, so it is not the same condition.

While the loop moves, I also collect its repeated label. Seven messages build `"file " << f + 1` for themselves, and I form that text once per file in a local string. The resulting wording is the same, including the longer forms about ending inside a half or inside a word. The old comment above the loop covers two rules: which halves are in the files, and what holds for those that are not. The first rule goes with `CheckFiles`. The second stays in `Soak`, next to the later checks that probably rely on it.

The third job is the sum over the boards. `total` is a `BoardCounts` and so is `board`, yet the loop adds the five fields one by one. An `operator+=` on the struct puts that knowledge beside the field list, where anyone adding a kind of word will see it. The struct remains an aggregate, since a member operator does not change that, so the braced return in `Of` keeps working. I leave the per-board balance check written out, because its quoted expression names every kind when it fails.

I considered moving the printed report out as well and decided against it. It draws on nearly every result of the run, so a function for it would need either a very long parameter list or a struct that exists only to carry those values. That would move the clutter without reducing it. The memory line is the only part of the report that changes, and its format string and its note about the warm-up stay as they are.

No new test case is needed, since the two soak cases go through all of this code. What they should pin down is that a normal run prints the same kinds of figures and passes the same bounds, and that a mismatch still stops the test at the comparison. I would confirm the second point by hand, by temporarily corrupting one entry of `hashes` before the call and checking that the half and the file are named and that no later check reports anything.

@@ -103,6 +103,32 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The process's resident memory over a run: the highest of the warm-up, in which every
+// buffer is touched for the first time, and the highest of the whole run.
+class MemoryWatch {
+public:
+    // Takes a sample `elapsed` seconds into the run, after `calls` calls.
+    void Sample(double elapsed, std::uint64_t calls) {
+        const long resident = ResidentBytes();
+        if (elapsed < kWarmUpSeconds || calls <= kWarmUpCalls || afterWarmUp_ == 0) {
+            afterWarmUp_ = std::max(afterWarmUp_, resident);
+        } else {
+            watched_ = true;
+        }
+        highest_ = std::max(highest_, resident);
+    }
+    long afterWarmUp() const { return afterWarmUp_; }
+    long highest() const { return highest_; }
+    long growth() const { return highest_ - afterWarmUp_; }
+    // True once a sample came after the warm-up; until then no growth can show.
+    bool watched() const { return watched_; }
+
+private:
+    long afterWarmUp_ = 0;
+    long highest_ = 0;
+    bool watched_ = false;
+};
+
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
 inline std::uint64_t HashOn(std::uint64_t hash, std::uint32_t word) {
     return (hash ^ word) * 0x100000001B3ull;
@@ -322,7 +348,41 @@
                 TarselSim_WordsLost(device), TarselSim_WordsCleared(device),
                 TarselSim_FifoLevel(device)};
     }
+    BoardCounts& operator+=(const BoardCounts& other) {
+        produced += other.produced;
+        delivered += other.delivered;
+        fifoLost += other.fifoLost;
+        cleared += other.cleared;
+        waiting += other.waiting;
+        return *this;
+    }
 };
+
+// Checks every log file as it was read back. The files' halves, in file order, must be the
+// first halves the caller received, in order (`hashes` holds one hash for each call).
+// Counts the halves in the files, and the files up to the last one that holds a half.
+void CheckFiles(const LogReader& reader, const std::vector<std::uint64_t>& hashes,
+                std::uint64_t& halvesInFiles, int& filesReached) {
+    halvesInFiles = 0;
+    filesReached = 0;
+    for (std::size_t f = 0; f < reader.files().size(); ++f) {
+        const LogReader::File& file = reader.files()[f];
+        const std::string name = "file " + std::to_string(f + 1);
+        EXPECT_EQ(file.headerBytes, sizeof file.header) << name;
+        EXPECT_EQ(file.header[0], kStreamSignature) << name;
+        EXPECT_EQ(file.header[2], kChannels) << name;
+        EXPECT_EQ(file.inHalf, 0u) << name << " ends inside a half";
+        EXPECT_EQ(file.carryBytes, 0) << name << " ends inside a word";
+        EXPECT_TRUE(file.checker.ok()) << name << ": " << file.checker.firstFault();
+        for (std::size_t h = 0; h < file.halves.size(); ++h, ++halvesInFiles) {
+            ASSERT_LT(halvesInFiles, hashes.size()) << name << " holds halves never received";
+            ASSERT_EQ(file.halves[h], hashes[halvesInFiles])
+                << "half " << h << " of " << name << " is not the caller's half "
+                << halvesInFiles;
+        }
+        if (!file.halves.empty()) filesReached = static_cast<int>(f) + 1;
+    }
+}
 
 class SoakTest : public test::DriverTest {
 protected:
@@ -360,9 +420,7 @@
     std::uint64_t calls = 0;
     std::uint64_t reportCall = 0;  // the call that reported the writer too slow
     bool tooSlow = false;
-    long rssAfterWarmUp = 0;
-    long rssHighest = 0;
-    bool memoryWatched = false;  // some calls came after the warm-up
+    MemoryWatch memory;
 
     for (std::uint32_t board = 1; board <= 2; ++board) Tarsel_Enable_Input_Buffer(board, cluster);
     const std::uint64_t clearedAtStart[2] = {TarselSim_WordsCleared(0), TarselSim_WordsCleared(1)};
@@ -393,13 +451,7 @@
         for (const std::uint32_t word : block) hash = HashOn(hash, word);
         hashes.push_back(hash);
         ++calls;
-        const long rss = ResidentBytes();
-        if (elapsed() < kWarmUpSeconds || calls <= kWarmUpCalls || rssAfterWarmUp == 0) {
-            rssAfterWarmUp = std::max(rssAfterWarmUp, rss);
-        } else {
-            memoryWatched = true;
-        }
-        rssHighest = std::max(rssHighest, rss);
+        memory.Sample(elapsed(), calls);
     }
     const double ran = elapsed();
     for (std::uint32_t board = 1; board <= 2; ++board) Tarsel_Disable_Input_Buffer(board, cluster);
@@ -411,26 +463,11 @@
         GTEST_SKIP() << "the system refused the idle scheduling class for the load threads";
     }
 
-    // What reached the files: their halves, in file order, are the first halves the caller
-    // received, in order; every half after them was handed over at or after a report.
+    // What reached the files; every half after those in them was handed over at or after a
+    // report.
     std::uint64_t halvesInFiles = 0;
     int filesReached = 0;
-    for (std::size_t f = 0; f < reader.files().size(); ++f) {
-        const LogReader::File& file = reader.files()[f];
-        EXPECT_EQ(file.headerBytes, sizeof file.header) << "file " << f + 1;
-        EXPECT_EQ(file.header[0], kStreamSignature) << "file " << f + 1;
-        EXPECT_EQ(file.header[2], kChannels) << "file " << f + 1;
-        EXPECT_EQ(file.inHalf, 0u) << "file " << f + 1 << " ends inside a half";
-        EXPECT_EQ(file.carryBytes, 0) << "file " << f + 1 << " ends inside a word";
-        EXPECT_TRUE(file.checker.ok()) << "file " << f + 1 << ": " << file.checker.firstFault();
-        for (std::size_t h = 0; h < file.halves.size(); ++h, ++halvesInFiles) {
-            ASSERT_LT(halvesInFiles, calls) << "file " << f + 1 << " holds halves never received";
-            ASSERT_EQ(file.halves[h], hashes[halvesInFiles])
-                << "half " << h << " of file " << f + 1 << " is not the caller's half "
-                << halvesInFiles;
-        }
-        if (!file.halves.empty()) filesReached = static_cast<int>(f) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(reader, hashes, halvesInFiles, filesReached));
     EXPECT_TRUE(filesEnded) << "the log files did not reach their end within " << kDrainSeconds
                             << " s of the stop";
     EXPECT_EQ(reader.error(), "");
@@ -448,11 +485,7 @@
         EXPECT_EQ(board.delivered, calls * kBoardHalf) << "board " << device + 1;
         EXPECT_EQ(board.produced, board.delivered + board.fifoLost + board.cleared + board.waiting)
             << "board " << device + 1;
-        total.produced += board.produced;
-        total.delivered += board.delivered;
-        total.fifoLost += board.fifoLost;
-        total.cleared += board.cleared;
-        total.waiting += board.waiting;
+        total += board;
         clearedBefore += clearedAtStart[device];
     }
     const std::uint64_t inFiles = halvesInFiles * kHalf;
@@ -482,8 +515,9 @@
     line("lost in the FIFOs", total.fifoLost, total.fifoLost != 0 ? "  UNEXPECTED" : "");
     line("cleared before the first block", clearedBefore, "");
     line("left at the stop", leftAtStop, "");
-    std::printf("  resident memory %ld -> %ld kB%s\n", rssAfterWarmUp / 1024, rssHighest / 1024,
-                memoryWatched ? "" : " (not watched: the run ended within its warm-up)");
+    std::printf("  resident memory %ld -> %ld kB%s\n", memory.afterWarmUp() / 1024,
+                memory.highest() / 1024,
+                memory.watched() ? "" : " (not watched: the run ended within its warm-up)");
 
     EXPECT_EQ(total.fifoLost, 0u) << "the boards' FIFOs lost words: the caller did not keep up";
     // Unbroken counters, each block where the board's count puts it.
@@ -493,8 +527,9 @@
     // the writer first goes round it.
     const long queueBytes =
         static_cast<long>(acquisition::kQueueSlots) * acquisition::kQueueSlotBytes;
-    EXPECT_LE(rssHighest - rssAfterWarmUp, kRssGrowthBound + kQueueResidency * queueBytes)
-        << "resident memory grew from " << rssAfterWarmUp << " to " << rssHighest << " bytes";
+    EXPECT_LE(memory.growth(), kRssGrowthBound + kQueueResidency * queueBytes)
+        << "resident memory grew from " << memory.afterWarmUp() << " to " << memory.highest()
+        << " bytes";
 }
 
 TEST_F(SoakTest, TwoBoardsInRealTimeLoseNothingUnreportedAndKeepMemoryFlat) {
